The loudness tests accept wrong results. An output passes on its average loudness even if its level drifts from start to end, and its codec, channel count and picture size go unchecked. The silence test also passes for a file with no readable sound, the progress test covers only a clip with pictures, and temporary files left beside the output go unnoticed. Make the tests catch these faults, and hold the bar of a plain song to the same order and end value as a clip's. Struck notes may still be levelled unevenly. Existing checks must stay as strict as they are.

The tests run the transcoder with `--loudness` and judge the file it writes. The main test looks at one integrated figure, one true peak, the sample rate, whether pictures are present, and the duration. Those checks are sound, but several plausible faults of a two-pass normaliser pass straight through them.

The biggest gap is the integrated figure. It averages over the whole sound, so it says nothing about how the gain was spread. Take the quiet song, at about -40 LUFS with a target of -16. Suppose the output has a first half at -18.5 LUFS and a second half at -14.4 LUFS. The mean energy of the two halves comes out very close to -16, so `qAbs(after.integrated - target) <= 1` holds and the row passes, although the song audibly jumps in the middle.

To catch this I measure the sound in parts as well. `testmedia::loudness` already takes a start and a length, so no new measuring code is needed. I cut the source duration into four equal parts, measure each part in both input and output, and compare the gain of each part with the gain of the whole. In the example the whole gains about 24 LU while the halves gain about 21.5 and 25.6, which is 2.5 and 1.6 away from it, so the parts inside those halves fail a limit of 1 LU.

I compare gains rather than the output level of each part with the target. A small unevenness that is already in the source, such as the random noise mixed into the songs, then does not count against the transcoder. The limit of 1 LU is the tolerance that the whole sound already has. Four parts of a 20 second song are 5 seconds each, and four parts of the 5 second clip are 1.25 seconds each, which is still well above the 400 ms block that ebur128 works with.

This check cannot apply to the struck notes. Their row is named after loudnorm's dynamic mode, where the gain is meant to move with the material, so demanding one gain would contradict the row itself. I therefore give the data a `steady` column, true for the four inputs that hold one level and false for the notes. A column is clearer than comparing the input's name inside the test body, and anyone adding a row has to decide the question.

A missing figure must not slip through either. `loudness` gives NaN where ebur128 reports nothing, and a NaN gain makes `qAbs(partGain - gain) <= 1` false, so the test fails with a message that names the part. Taking the minimum and maximum of the gains would be shorter, but NaN has no reliable place in such an ordering.

The row names promise MP3, AAC and Opus, yet nothing reads the codec that was written. I add a `soundCodec` column with the name ffprobe uses and compare it, and I compare the channel count with the source. Folding stereo to mono is an easy slip in a filter chain built for loudness. For the clip I also check that its pictures are h264 and keep their width and height, since that row asks for libx264 and no scaling.

The present code dereferences `written.first("audio")` directly, so only the loudness checks before it keep an output without sound from crashing the test program instead of failing one row. I fetch both sound streams first and verify that they exist. The later comparisons then use those pointers, and the sample rate rule stays as it is: 48000 for Opus and the source's rate otherwise.

The silence test has a subtler hole. It expects `truePeak` to be NaN, which is right for digital silence, but NaN is also what the helper gives when there was nothing to measure. An MP3 with no readable sound would therefore pass as correctly silent. I probe `silence.mp3` first and require an audio stream, the mp3 codec and a duration within 0.1 seconds of the 3 seconds that went in. Only then does the NaN mean what the test intends. MP3 pads to whole frames of 1152 samples, about 26 ms each at 44100 Hz, so a few of them fit inside 0.1 seconds.

The progress test runs one conversion, a clip scaled to 1920x1080. A song has no pictures, so its time divides differently between the two passes, and its bar probably goes through other arithmetic in the tool. I turn the test into rows and add the quiet song to MP3. For both rows the bar must never go back and must end at 100.

One existing check does not carry over to the song. The clip must show some value above 10 and below 100, which relies on the encoding being long enough for 10 ms polling. A song's encoding may finish between polls on a fast machine, so requiring an intermediate value there would make the test flaky. The `longEncoding` column keeps that demand for the clip alone, with its bounds unchanged. I also do not pin how a song's bar is divided, because the tests only state the split for a video.

The order check improves slightly for both rows. At present the final percentage is compared with 100 but is not part of `seen`. If the polls gave 97 and then 104, and the last reading was 100, the loop would find no step back and the final comparison would pass. With the final reading appended to `seen`, the step from 104 to 100 fails. The block is still cleared before each run, which matters more now because the first row leaves 100 behind for the second.

The last gap is leftover files. `temporaryFilesIn` already lists the tools' hidden temporary files and scratch folders in a folder, and all inputs and outputs here share one folder. I put the check into `cleanup`, which Qt Test runs after each test function and each data row, so the silence and progress runs are covered without repeating it. A leftover is then reported against the row that made it. If one row leaves a file, later rows report it too, but the first failure still points at the cause.

One comment has to change along the way. The input's loudness is described as measured only to explain a failure, and that stops being true once the gain is computed from it. The cost of all this is eight short extra measurements per steady row and one more song conversion, which I find reasonable for tests that already encode video. The transcoder itself needs no change, and the existing limits on loudness, true peak, sample rate and duration stay in force.

@@ -23,8 +23,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { removePrivateProgressBlock(); }
+    // Runs after each test function and each row of one.
+    void cleanup();
     void outputMeetsTheTarget_data();
     void outputMeetsTheTarget();
+    void percentageSpansBothPasses_data();
     void percentageSpansBothPasses();
     void silenceStaysSilent();
 
@@ -52,6 +55,20 @@
                                  "-i", QStringLiteral("anoisesrc=color=pink:a=%1:d=%2").arg(noise).arg(seconds),
                                  "-filter_complex", "[0][1]amix=inputs=2:normalize=0,aformat=channel_layouts=stereo",
                                  "-ar", "44100", path});
+}
+
+// A sound is cut into this many equal parts to see whether its gain is even. A part of the 5 s clip
+// is still far longer than the 400 ms blocks ebur128 works with.
+constexpr int partCount = 4;
+
+// The integrated loudness of each part of a sound that lasts the given time.
+QList<double> partLoudness(const QString &path, double seconds)
+{
+    const double length = seconds / partCount;
+    QList<double> parts;
+    for (int i = 0; i < partCount; ++i)
+        parts.append(testmedia::loudness(path, i * length, length).integrated);
+    return parts;
 }
 
 } // namespace
@@ -76,21 +93,34 @@
     QVERIFY(testmedia::makeClip(path("clip.mkv"), clip));
 }
 
+void TestTranscoderLoudness::cleanup()
+{
+    // Neither pass may leave anything of its own beside the output.
+    QCOMPARE(temporaryFilesIn(folder.path()), QStringList());
+}
+
 void TestTranscoderLoudness::outputMeetsTheTarget_data()
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<int>("target");
     QTest::addColumn<QStringList>("codecs");
     QTest::addColumn<QString>("output");
+    // The codec of the written sound, as ffprobe names it.
+    QTest::addColumn<QString>("soundCodec");
+    // The input holds one level throughout, so all of it has to get the same gain.
+    QTest::addColumn<bool>("steady");
     // Shared by two rows. "-vn" keeps any pictures out of the output.
     const QStringList mp3{"-acodec", "libmp3lame", "-vn"};
-    QTest::newRow("quiet song to -16, MP3") << "quiet.flac" << -16 << mp3 << "quiet.mp3";
-    QTest::newRow("loud song to -23, AAC") << "loud.flac" << -23 << QStringList{"-acodec", "aac", "-vn"} << "loud.m4a";
+    QTest::newRow("quiet song to -16, MP3") << "quiet.flac" << -16 << mp3 << "quiet.mp3" << "mp3" << true;
+    QTest::newRow("loud song to -23, AAC")
+        << "loud.flac" << -23 << QStringList{"-acodec", "aac", "-vn"} << "loud.m4a" << "aac" << true;
     QTest::newRow("noisy song to -14, Opus")
-        << "noisy.flac" << -14 << QStringList{"-acodec", "libopus", "-vn"} << "noisy.opus";
-    QTest::newRow("struck notes to -14: loudnorm's dynamic mode") << "notes.flac" << -14 << mp3 << "notes.mp3";
+        << "noisy.flac" << -14 << QStringList{"-acodec", "libopus", "-vn"} << "noisy.opus" << "opus" << true;
+    // The dynamic mode moves the gain with the notes.
+    QTest::newRow("struck notes to -14: loudnorm's dynamic mode")
+        << "notes.flac" << -14 << mp3 << "notes.mp3" << "mp3" << false;
     QTest::newRow("a clip's sound to -16, its pictures encoded")
-        << "clip.mkv" << -16 << QStringList{"-vcodec", "libx264", "-acodec", "aac"} << "clip.mp4";
+        << "clip.mkv" << -16 << QStringList{"-vcodec", "libx264", "-acodec", "aac"} << "clip.mp4" << "aac" << true;
 }
 
 void TestTranscoderLoudness::outputMeetsTheTarget()
@@ -99,6 +129,8 @@
     QFETCH(int, target);
     QFETCH(QStringList, codecs);
     QFETCH(QString, output);
+    QFETCH(QString, soundCodec);
+    QFETCH(bool, steady);
     // "--loudness" comes first, followed by ordinary ffmpeg-style arguments and then the row's
     // codecs and output.
     const QStringList arguments = QStringList{QStringLiteral("--loudness=%1").arg(target),
@@ -113,7 +145,8 @@
     const Finished outcome = runProgram(transcoder(), arguments, QString(), privateEnvironment());
     QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errors));
 
-    // The input is measured only so that a failure shows where the sound started from.
+    // The input's figures show in a failure where the sound started from, and give the gain of the
+    // whole sound for the comparison with its parts below.
     const testmedia::Loudness before = testmedia::loudness(path(input));
     const testmedia::Loudness after = testmedia::loudness(path(output));
     const QString figures = QStringLiteral("%1 LUFS, %2 dBTP from %3 LUFS, %4 dBTP")
@@ -125,39 +158,85 @@
     QVERIFY2(after.truePeak <= -1, qPrintable(figures));
     const testmedia::Probe written = testmedia::probe(path(output));
     const testmedia::Probe source = testmedia::probe(path(input));
+    const testmedia::Stream *sound = written.first("audio");
+    const testmedia::Stream *sourceSound = source.first("audio");
+    QVERIFY(sound != nullptr && sourceSound != nullptr);
+    QCOMPARE(sound->codec, soundCodec);
+    QCOMPARE(sound->channels, sourceSound->channels);
     // Opus is expected at 48000 Hz, and every other output at the source's rate. For example,
     // quiet.mp3 stays at 44100.
-    QCOMPARE(written.first("audio")->sampleRate, output.endsWith(".opus") ? 48000 : source.first("audio")->sampleRate);
+    QCOMPARE(sound->sampleRate, output.endsWith(".opus") ? 48000 : sourceSound->sampleRate);
     // Pictures are kept only where the source has them and "-vn" is not given, which is the clip
     // row alone.
-    QCOMPARE(written.first("video") != nullptr, source.first("video") != nullptr);
+    const testmedia::Stream *pictures = written.first("video");
+    const testmedia::Stream *sourcePictures = source.first("video");
+    QCOMPARE(pictures != nullptr, sourcePictures != nullptr);
+    if (pictures) {
+        QCOMPARE(pictures->codec, QString("h264"));
+        QCOMPARE(pictures->width, sourcePictures->width);
+        QCOMPARE(pictures->height, sourcePictures->height);
+    }
     QVERIFY(qAbs(written.duration - source.duration) < 0.1);
+
+    if (!steady)
+        return;
+    // The integrated figure is an average, which a sound that starts too soft and ends too loud
+    // can meet as well. A part without a figure is NaN and fails the comparison.
+    const double gain = after.integrated - before.integrated;
+    const QList<double> partsBefore = partLoudness(path(input), source.duration);
+    const QList<double> partsAfter = partLoudness(path(output), source.duration);
+    for (int i = 0; i < partCount; ++i) {
+        const double partGain = partsAfter[i] - partsBefore[i];
+        const QString gains =
+            QStringLiteral("part %1 raised by %2 LU, the whole by %3 LU").arg(i + 1).arg(partGain).arg(gain);
+        QVERIFY2(qAbs(partGain - gain) <= 1, qPrintable(gains));
+    }
+}
+
+void TestTranscoderLoudness::percentageSpansBothPasses_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("codecs");
+    QTest::addColumn<QString>("output");
+    // The encoding pass is sure to be seen at work. A song's may end between two polls.
+    QTest::addColumn<bool>("longEncoding");
+    // Scaling to 1920x1080 makes the encoding pass long enough for the 10 ms polling to see values
+    // between the passes.
+    QTest::newRow("a clip with pictures")
+        << "clip.mkv" << QStringList{"-s", "1920x1080", "-vcodec", "libx264", "-acodec", "aac"} << "big.mp4" << true;
+    QTest::newRow("a song") << "quiet.flac" << QStringList{"-acodec", "libmp3lame", "-vn"} << "bar.mp3" << false;
 }
 
 void TestTranscoderLoudness::percentageSpansBothPasses()
 {
+    QFETCH(QString, input);
+    QFETCH(QStringList, codecs);
+    QFETCH(QString, output);
+    QFETCH(bool, longEncoding);
     ProgressShare share;
     // The share is cleared first, so a percentage left from an earlier run cannot pass the checks.
     QVERIFY(share.open(privateProgressBlock()));
     share.clear();
     QProcess process;
     process.setProcessEnvironment(privateEnvironment());
-    // Scaling to 1920x1080 makes the encoding pass long enough for the 10 ms polling below to see
-    // values between the passes.
-    process.start(transcoder(), {"--loudness=-16", "-y", "-i", path("clip.mkv"), "-s", "1920x1080", "-vcodec",
-                                 "libx264", "-acodec", "aac", path("big.mp4")});
+    process.start(transcoder(),
+                  QStringList{"--loudness=-16", "-y", "-i", path(input)} + codecs + QStringList{path(output)});
     QVERIFY(process.waitForStarted());
     QList<int> seen;
     while (!process.waitForFinished(10))
         seen.append(share.percent());
     QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(share.percent(), 100);
+    // The final percentage joins the list, so the step to it is checked like the others.
+    seen.append(share.percent());
+    QCOMPARE(seen.last(), 100);
     QStringList figures;
     for (int value : seen)
         figures.append(QString::number(value));
     // The measuring pass fills the first tenth of a video's bar, the encoding the rest.
-    QVERIFY2(std::any_of(seen.begin(), seen.end(), [](int value) { return value > 10 && value < 100; }),
-             qPrintable(figures.join(' ')));
+    if (longEncoding) {
+        QVERIFY2(std::any_of(seen.begin(), seen.end(), [](int value) { return value > 10 && value < 100; }),
+                 qPrintable(figures.join(' ')));
+    }
     // The percentage may never go back, for example to 0 when the encoding pass starts.
     for (int i = 1; i < seen.size(); ++i)
         QVERIFY2(seen[i] >= seen[i - 1], qPrintable(figures.join(' ')));
@@ -172,6 +251,12 @@
                                          "-vn", path("silence.mp3")},
                                         QString(), privateEnvironment());
     QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errors));
+    // A file without readable sound gives no true peak either, so the three seconds of sound have
+    // to be there before the missing figure can stand for silence.
+    const testmedia::Probe written = testmedia::probe(path("silence.mp3"));
+    QVERIFY(written.first("audio") != nullptr);
+    QCOMPARE(written.first("audio")->codec, QString("mp3"));
+    QVERIFY(qAbs(written.duration - 3) < 0.1);
     QVERIFY(std::isnan(testmedia::loudness(path("silence.mp3")).truePeak)); // -inf: nothing was raised
 }
 
